`setCutLine` reports the wrong border points for some cuts because of floating-point rounding. A horizontal line that lies along the top or bottom border of a square comes back as half of that border, and so does a vertical line at 180 degrees along a side border. An axis-parallel line that rounding puts a hair outside the border is reported as missing the square. Lines along a border should be reported in full, from corner to corner, and an end that falls on a corner should be exactly that corner, so that drawn cuts match the partition.

`setCutLine` turns the candidate's angle into `cosT` and `sinT`, builds the line as `base + t * dir`, and clips it against `lo` and `hi` one axis at a time. The clipping has a separate branch for a line parallel to an axis, guarded by `dir[a] == 0.0`. That branch is right in itself, but it relies on the cosine or sine being exactly zero. With `theta` computed from `kPi`, this holds at 0 degrees only: the cosine at 90 degrees is about 6.1e-17, and the sine at 180 degrees is about 1.2e-16.

For a line well inside the square this hardly matters, because dividing by such a tiny component gives a huge `t` that never becomes the tighter limit. It matters when the line lies on the border. Then `hi[a] - base[a]` or `lo[a] - base[a]` is zero, the quotient is zero, and `t = 0` replaces the real end of the segment. The point at `t = 0` is the foot of the perpendicular from the centre, so half of the border disappears.

Take a square of side 8 at row 0, column 0, where `lo` is -4 and `hi` is 4 on both axes, with angle 90 and offset 4. The x axis limits `t` to about -4 and 4. The y axis then gives a high `t` of exactly 0, which replaces the 4. Today `from` is row 0, column 8 and `to` is row 0, column 4. With an exact normal of (0, 1), the y axis takes the parallel branch and sets no limit, so `to` becomes row 0, column 0 and the whole top border is reported. Offset -4 loses the other half of the bottom border in the same way, at the `from` end.

The second example is angle 0 with an offset of 4.000000000000001 on the same square. Here the parallel branch is already taken, but its strict comparison sees `base[0] > hi[0]` and returns with `crosses` false. If the comparison allows a small slack, the line counts as lying on the right border, and the ends are row 8, column 8 and row 0, column 8. I still have to check which offsets `candidateOffset` produces for a given side and resolution. An offset of half the side is probably reachable, and the clipping should not depend on that anyway.

I make the normal exact where its smaller component is below 1e-12, and set the other component to plus or minus 1. Testing whether the angle is a multiple of 90 looks simpler, but the angle is itself computed and may be an ulp away from 90, which such a test would miss. Changing only the `dir[a] == 0.0` comparison to a tolerance would leave the tiny slope in `base` and `dir`, so it is cleaner to fix the normal once at its source. A grid would need an angle step of around 1e-10 degrees before a truly oblique line fell under the threshold.

The end points need the same care. The clamp in `at` pulls back a coordinate that lands just outside the square, but leaves one that lands just inside, so a line through a corner can end a few units in the last place short of it. One helper that moves a coordinate within the slack of a bound, or beyond it, onto that bound covers both sides and replaces the clamp. The slack scales with the side, because the rounding error of `base + t * dir` does too; for side 8 it is 8e-12.

`dyadic_entry.cc` calls `setCutLine` only for squares that are split, after the candidate is chosen, so this affects the reported geometry and not the choice. `offset` and `angle` keep the values they get now. Callers may see `crosses` become true for an axis-parallel line within the slack outside the border, and end coordinates may move by tiny amounts. An oblique line that only touches a corner is still judged by comparing the two `t` values, and I leave that rule alone.

A test should find candidates whose line is parallel to an axis and lies on a border, and require both ends to be corners of the square that lie one side length apart. It should cover 90 degrees, and 180 degrees if the angle grid reaches it. A diagonal through two corners should give exact corner coordinates, and an ordinary oblique line should keep its ends within a small tolerance of the line equation.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;  // as the masks use it
+// What rounding may leave of a zero, for lengths of about 1.
+constexpr double kRounding = 1e-12;
+
+struct UnitVector {
+  double x, y;
+};
+
+// The normal (cos, sin) of a line at the given angle. Along an axis it is
+// exact: cos(90 degrees) comes out near 6e-17, and a line with that slope on
+// the border of a square would leave it halfway.
+UnitVector lineNormal(double degrees) {
+  const double theta = kPi * degrees / 180;
+  const double cosT = std::cos(theta), sinT = std::sin(theta);
+  if (std::abs(cosT) < kRounding) return {0.0, std::copysign(1.0, sinT)};
+  if (std::abs(sinT) < kRounding) return {std::copysign(1.0, cosT), 0.0};
+  return {cosT, sinT};
+}
+
+// v within [lo, hi], and exactly on a bound when it is within slack of it.
+double snapToBounds(double v, double lo, double hi, double slack) {
+  if (v <= lo + slack) return lo;
+  if (v >= hi - slack) return hi;
+  return v;
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
   const int l = static_cast<int>(candidate % resolution);
   square.offset = candidateOffset(n, k, resolution);
   square.angle = candidateAngle(l, resolution);
-  const double theta = kPi * square.angle / 180;
-  const double cosT = std::cos(theta), sinT = std::sin(theta);
+  const UnitVector normal = lineNormal(square.angle);
 
   // The mask's frame: pixel (j, i) of the square has its centre at
   // x = i + 0.5 - cx, y = cy - j - 0.5 (integer divisions as the mask takes them).
@@ -39,8 +62,10 @@
   const double lo[2] = {static_cast<double>(-cx), static_cast<double>(cy - n)};
   const double hi[2] = {static_cast<double>(n - cx), static_cast<double>(cy)};
   // The line as base + t * direction, clipped to the square (Liang-Barsky).
-  const double base[2] = {square.offset * cosT, square.offset * sinT};
-  const double dir[2] = {-sinT, cosT};
+  const double base[2] = {square.offset * normal.x, square.offset * normal.y};
+  const double dir[2] = {-normal.y, normal.x};
+  // Coordinates this close to the border lie on it.
+  const double slack = kRounding * n;
   // Each end keeps the border it lies on exactly, whatever the rounding of t.
   struct End {
     double t;
@@ -49,7 +74,7 @@
   } ends[2] = {{-std::numeric_limits<double>::infinity(), -1, 0.0}, {std::numeric_limits<double>::infinity(), -1, 0.0}};
   for (int a = 0; a < 2; ++a) {
     if (dir[a] == 0.0) {
-      if (base[a] < lo[a] || base[a] > hi[a]) return;
+      if (base[a] < lo[a] - slack || base[a] > hi[a] + slack) return;
       continue;
     }
     End low{(lo[a] - base[a]) / dir[a], a, lo[a]}, high{(hi[a] - base[a]) / dir[a], a, hi[a]};
@@ -59,9 +84,9 @@
   }
   if (!(ends[0].t <= ends[1].t)) return;
   auto at = [&](const End& e) {
-    // Rounding may leave the other coordinate a hair outside the square.
-    double x = std::clamp(base[0] + e.t * dir[0], lo[0], hi[0]);
-    double y = std::clamp(base[1] + e.t * dir[1], lo[1], hi[1]);
+    // Rounding may leave the other coordinate a hair off a corner, on either side.
+    double x = snapToBounds(base[0] + e.t * dir[0], lo[0], hi[0], slack);
+    double y = snapToBounds(base[1] + e.t * dir[1], lo[1], hi[1], slack);
     (e.axis == 0 ? x : y) = e.bound;
     return PixelPoint{square.row + (cy - y), square.col + (x + cx)};
   };
